When the travel allowance calculation can use neither method, ShowTravelFigures returns zeros. Even when a Working is supplied, it adds no result for them, so the reader cannot tell why the claim is 0. The working should then give the rate and the deduction claim as 0 and name, in English and Afrikaans, the inputs the deemed cost still needs. The returned figures must stay as they are.

ShowTravelFigures gets its method from CalcTravelAllowance and returns at once when that method is TravelFigures::None. The returned zeros are correct, but the early return comes before the closing result steps. A caller that passes a Working therefore gets no rate or claim result from this function, although the header says that the shown figures are recorded as results. The travel allowance window and the command line both pass one, and an unexplained 0 is where a reader most needs the working.

The None case means that no accurate record is kept and that the slot lacks a vehicle value, a period or business kilometres. I could quote one fixed sentence listing all three requirements, but the user would still have to work out which of them is missing. A small helper in the anonymous namespace can look at VehicleValue, Days and BusinessKm and name just those that are not above 0. It returns a WorkingText, because Working::result already has an overload for a rule that the calculation builds itself. The two steps reuse the labels and output names of the deemed method, TotalRate and DeductionClaim, since None stands for deemed figures that are all 0. Letting None fall through to the ordinary closing steps would be wrong: the else branch there would label the figure as private use, and the claim would be "as worked above" when nothing was worked.

Take slot 1 with AccurateRecord 0, VehicleValue 150000, and Days and BusinessKm both 0. Today the function returns zeros and adds no result step. With the change it returns the same zeros and adds two results with amount 0, whose English rule reads "no record kept, and the deemed cost still needs: a period of use, business kilometres". For an entirely default slot, the rule names the vehicle value first and then the other two.

The helper treats an input as present only when it is above 0, so a negative value is named as missing too. HasDeemedInputs probably draws the line in the same place, but that still has to be checked, because the text should agree with the condition that leads to None. I also have to check that CalcTravelAllowance does not already record a result of its own in this case, and that no caller relies on an empty Working to mean that there is nothing to calculate. Without a Working, the helper is not called and no text is built.

A test should pass a Working with a default store and expect Method None, zero figures, and the TotalRate and DeductionClaim results with all three inputs named in both languages. A second case with only BusinessKm missing should name that input alone, without a separator. A third should call the function without a Working and expect the same zeros.

@@ -14,6 +14,25 @@
 // left unchanged.
 constexpr Words Nearest{"{} to the nearest rand", "{} tot die naaste rand"};
 constexpr Words Down{"{} down to the rand", "{} afgerond na die rand onder"};
+
+// Why neither method ran on a slot: no record is kept, and these inputs of the deemed cost are
+// missing. Only the missing ones are named.
+WorkingText MissingDeemedInputs(const TravelSlot& slot)
+{
+    WorkingText rule{"no record kept, and the deemed cost still needs: ", "geen rekord gehou nie, en die geagte koste kort nog: "};
+    const char* separator = "";
+    const auto nameIfMissing = [&](double value, Words input) {
+        if (value > 0)
+            return;
+        rule.english.append(separator).append(input.english);
+        rule.afrikaans.append(separator).append(input.afrikaans);
+        separator = ", ";
+    };
+    nameIfMissing(slot.VehicleValue, {"a vehicle value", "'n voertuigwaarde"});
+    nameIfMissing(slot.Days, {"a period of use", "'n gebruikstydperk"});
+    nameIfMissing(slot.BusinessKm, {"business kilometres", "besigheidskilometers"});
+    return rule;
+}
 
 } // namespace
 
@@ -85,9 +104,16 @@
     TravelStore working = store;
     ShownTravelFigures shown;
     shown.Method = CalcTravelAllowance(year, working, TravelWindowSlot, steps);
-    // The default values already are the answer here: method None and every figure 0.
-    if (shown.Method == TravelFigures::None)
+    // The default values already are the answer here: method None and every figure 0. The steps
+    // still name the rate and the claim, with the missing inputs as the reason for the 0.
+    if (shown.Method == TravelFigures::None) {
+        if (steps) {
+            const WorkingText rule = MissingDeemedInputs(working.slot(TravelWindowSlot));
+            steps->result({"Rate, cents a km, as shown", "Koers, sent per km, soos gewys"}, rule, shown.TotalRate, "TotalRate", 1);
+            steps->result({"Deduction claim", "Aftrekkingseis"}, rule, shown.DeductionClaim, "DeductionClaim", 0);
+        }
         return shown;
+    }
 
     const TravelResult& r = working.Result;
     // These closing steps name the figures as shown: the rate for the deemed method or the private
